The `mixed` scenario judges chat and group messages lost by comparing how many arrived with how many were sent. A message that arrives twice, or one the server still holds from an earlier run, therefore makes up for one that never arrives, and the run looks clean. Such arrivals also add their own samples to the chat and group latencies.

Please make `chat_lost` and `group_lost` count the messages of this run that did not reach their receiver, whatever else arrives, and take each message's latency once, at its first arrival. Report rows and heartbeat figures should stay as they are.

The scenario keeps two pairs of totals, `chatSent` with `chatGot` and `groupSent` with `groupGot`. Every chat message whose receiver field equals the client's `userId` raises one of the two arrival totals and adds a latency sample. At the end, each loss is the sent total minus the smaller of the two totals in its pair. That answers whether enough messages arrived, but the rows are called `chat_lost` and `group_lost`, which promises an answer to whether the right ones did.

The cause is that an arrival is never matched with a particular message. The `std::min` in the loss figures exists because more messages may arrive than were sent, so the present code already allows for surplus arrivals. It only keeps the subtraction from wrapping, though. When a surplus arrival and a loss fall into the same run, they cancel out and nothing shows it.

Take a run that sends 100 chat messages, where number 40 never arrives and number 41 arrives twice. `chatGot` ends at 100, `chatLost` is 100 minus 100, and the report says 0. If the numbers still on their way are remembered instead, the first arrival of 41 removes it, the second finds nothing to remove, and 40 remains. `chat_lost` is then 1, which is the truth.

Duplicates are not the only source of surplus. The protocol marks chat messages as kept for an offline receiver, so a long-running server can deliver messages from an earlier run when this run's clients log in. These carry the right receiver and pass the present check. Three of them hide three real losses, and each one puts the whole time since it was sent into `chatLat` or `groupLat`, which can ruin the maximum and the high percentile on its own.

What I need for matching is already on the wire. `ChatTemplate::make()` writes an 8-byte send time at `kTextAt` and the sequence number in the 8 bytes after it, and the scenario passes `++seq` for every chat message and every group copy. The number is unique within a run but nobody reads it back. `kTextAt` is 65 and counts the code byte, which the payload handed to `onMessage` does not contain, so the number sits at payload offset 72, directly after the time that `latencyMs()` reads at 64.

I want a small class, `Outstanding`, that holds the numbers still on their way, with one instance for pair chat and one for group copies. Sending inserts a number, and an arrival erases it and says whether it was there. A latency sample is taken only when the erase succeeds. An `unordered_set` fits because it holds only what is in flight plus what is lost, so its size follows the load at the moment and not the length of the day. A list of every number ever seen would also detect duplicates, but it would grow for the whole run and would still need a second step to find the losses.

Numbers that start at 1 would bring part of the problem back. A stored message numbered 5 from an earlier run would match this run's number 5, erase it and add its own old latency, and the genuine arrival would then be ignored. So `seq` starts at `nowNs()`. The generator sends far fewer than one message per nanosecond, so any earlier run on the same machine since it booted used lower numbers. After a reboot the steady clock begins again, but a match would then need exactly the same nanosecond-sized number, which I accept. Comparing the embedded send time with the start of the run is the other option, but it does worse after a reboot, because an old time can then lie ahead of the new clock.

The order at the two sending places matters a little. I register the number before calling `send()`, so that an arrival always finds it, however soon the answer is read. The sent counters stay next to the sends, because `chat_sent` and `group_copies_sent` are reported from them. A message handed to a client that closes in the middle of a burst still counts as sent and ends up as missing, as it does with the totals today.

The wait after the load has to change as well. At present it ends as soon as the arrival totals reach the sent totals, so a duplicate can end it while a genuine message is still travelling. It should end when both sets are empty and the heartbeats are answered, still within 5 seconds. A run with a real loss behind a duplicate therefore uses the full 5 seconds, which is what an uncovered loss already costs.

Heartbeats keep their totals. A client's heartbeat carries only its `ListIndex`, so there is no number per beat to match an answer with, and `std::min` still has a purpose there. The comment about it has to move to that one line, because the two chat figures no longer subtract anything. The comment at the group send names `groupGot` and must be reworded too.

`main()` takes the value this function returns as its count of bad items, so a run with a hidden loss will now return a non-zero value where it returned 0. That is the point of the change. A run without surplus arrivals gives the same loss figures as before: with 100 sent and 97 different ones received, both ways of counting give 3. Row names, their order and their number types do not change.

A test should feed the receiving side a duplicate together with a missing message and expect one loss and one latency sample per delivered message. A second case should deliver a message whose number this run never issued and expect neither figure to move. It still has to be checked that the server passes the whole fixed-size record on when `--size` is below 16, since the number would then lie beyond the stated text length. I expect so, because the latency figures probably depend on the same behaviour for sizes below 8.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/mirelo_bench/messages.h"
@@ -14,6 +16,34 @@
 #include "protocol/records.h"
 
 namespace mirelo::bench {
+
+namespace {
+
+// The messages of one kind that are still on their way, by sequence number. A bare count of
+// arrivals cannot tell which message came: one that comes twice, or one the server kept since an
+// earlier run, would stand in for one that is lost.
+class Outstanding {
+ public:
+  // Called before the message goes out, so that its arrival always finds the number.
+  void sent(std::uint64_t seq) { open_.insert(seq); }
+
+  // Whether `payload` is the first arrival of a message noted by sent(). Any other message
+  // changes nothing.
+  bool arrived(std::span<const std::uint8_t> payload) {
+    // make() writes the number behind the 8 bytes of the send time. kTextAt counts the code byte,
+    // which the payload no longer has.
+    std::uint64_t seq = 0;
+    std::memcpy(&seq, payload.data() + ChatTemplate::kTextAt - 1 + 8, 8);
+    return open_.erase(seq) > 0;
+  }
+
+  long long missing() const { return static_cast<long long>(open_.size()); }
+
+ private:
+  std::unordered_set<std::uint64_t> open_;
+};
+
+}  // namespace
 
 // An office day compressed into `duration`: logins in waves, presence changes, chat bursts
 // between pairs, group messages to 16 people (one copy per participant), heartbeats.
@@ -27,7 +57,8 @@
   // depends on elapsed time and on who is online.
   std::mt19937 rng(7);
   Samples chatLat, groupLat, loginLat, stateLat;
-  std::uint64_t chatSent = 0, chatGot = 0, groupSent = 0, groupGot = 0, stateSent = 0, beatsSent = 0, beats = 0;
+  std::uint64_t chatSent = 0, groupSent = 0, stateSent = 0, beatsSent = 0, beats = 0;
+  Outstanding chatOpen, groupOpen;
   // An hour in the past, so that the one-second spacing between presence changes does not hold
   // back a user's first one.
   std::vector<Clock::time_point> lastState(n, Clock::now() - std::chrono::hours(1));
@@ -36,8 +67,10 @@
       if (code == cmdHeartbeat) ++beats;
       if (code == cmdChatMessage && peekInt32(p, 0) == c.userId) {
         bool group = peekInt32(p, 436) > 1;
-        (group ? groupGot : chatGot)++;
-        (group ? groupLat : chatLat).add(ChatTemplate::latencyMs(p));
+        // Only the first arrival of a message of this run counts. A message from an earlier run
+        // would bring all its time in the server's store into the latencies.
+        if ((group ? groupOpen : chatOpen).arrived(p))
+          (group ? groupLat : chatLat).add(ChatTemplate::latencyMs(p));
       }
     };
   probe.reset();
@@ -48,7 +81,9 @@
   for (int i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   std::size_t logged = 0;
-  std::uint64_t seq = 0;
+  // The numbers start at the clock's reading, not at 1: earlier runs since the machine started
+  // used lower ones, so a message the server still has from them is not taken for one of this run.
+  std::uint64_t seq = nowNs();
   // A user takes part, as sender or receiver, only once both flags are set; logged in alone is not
   // enough.
   auto online = [&](int i) { return cs[i]->loggedIn() && cs[i]->ownState; };
@@ -100,7 +135,8 @@
               // send time and number.
               ChatTemplate tpl(cs[j]->userId, cs[i]->userId, o.size);
               for (int k = 0; k < burst; ++k) {
-                cs[i]->send(tpl.make(++seq));
+                chatOpen.sent(++seq);
+                cs[i]->send(tpl.make(seq));
                 ++chatSent;
               }
             }
@@ -119,10 +155,10 @@
                 }
               }
               for (int j : members) {
-                // The copies share the room list but differ in receiver and sequence number.
-                // groupSent counts copies, not messages, to match groupGot, which counts arrivals
-                // at each receiver.
-                cs[i]->send(ChatTemplate(cs[j]->userId, cs[i]->userId, o.size, 1, room).make(++seq));
+                // The copies share the room list but differ in receiver and sequence number, so
+                // each is awaited on its own, and groupSent counts copies, not messages.
+                groupOpen.sent(++seq);
+                cs[i]->send(ChatTemplate(cs[j]->userId, cs[i]->userId, o.size, 1, room).make(seq));
                 ++groupSent;
               }
             }
@@ -131,9 +167,9 @@
         return t >= D;
       },
       D + 1);
-  // Nothing new is sent from here on, so the sent counts are fixed and the receivers get up to 5 s
-  // to reach them.
-  b.runUntil([&] { return chatGot >= chatSent && groupGot >= groupSent && beats >= beatsSent; }, 5);
+  // Nothing new is sent from here on, so what is still on its way can only shrink; it gets up to
+  // 5 s to arrive.
+  b.runUntil([&] { return chatOpen.missing() == 0 && groupOpen.missing() == 0 && beats >= beatsSent; }, 5);
   // Logins sent near the end of their wave may still be running; wait for them before latencies
   // and failures are taken.
   b.runUntil([&] { return std::all_of(cs.begin(), cs.end(), [](auto& c) { return c->loggedIn() && c->ownState; }); }, o.timeout);
@@ -151,10 +187,11 @@
   r.latency("group", groupLat);
   r.add("heartbeats", static_cast<long long>(beatsSent));
   r.add("failed_logins", failed);
-  // min keeps these unsigned differences at zero instead of wrapping when more arrived than was
-  // sent.
-  const auto chatLost = static_cast<long long>(chatSent - std::min(chatSent, chatGot));
-  const auto groupLost = static_cast<long long>(groupSent - std::min(groupSent, groupGot));
+  // The messages that never reached their receiver, however many others came twice.
+  const long long chatLost = chatOpen.missing();
+  const long long groupLost = groupOpen.missing();
+  // Heartbeat answers are only counted. min keeps the unsigned difference at zero instead of
+  // wrapping when more arrived than was sent.
   const auto beatsLost = static_cast<long long>(beatsSent - std::min(beatsSent, beats));
   r.add("chat_lost", chatLost);
   r.add("group_lost", groupLost);
